On sway, BringToFront only asks sway to focus windows that are currently visible. A Wayland window on another workspace, behind another tab or in the scratchpad just yields false, and an X window there is left to the X side. Such windows should also be brought to the front through sway.

BringToFront looks the handle up with FindView and sends sway a focus command for the container it finds. SwayIpc::Views reports the visible windows, so the lookup comes back empty for a window on a hidden workspace or behind another tab, although that window still exists. A handle with the WaylandWindow bit then returns false, and any other handle goes to ForwardingPlatform::BringToFront. Under Xwayland that probably ends as an activation request, which sway by default treats as a mark of urgency rather than as a change of focus.

The handle itself already carries what sway needs. With the top bit cleared, a Wayland handle is the container id, and an X handle is the X window id, which sway accepts as the id criterion in decimal. So I can build the criterion from the handle and send the same focus command without a view. The alternative is to make SwayIpc::Views report hidden windows too, but its other users rely on it meaning what is on the screen, for instance to find the window under a point. The path for a visible window stays as it is, with the id taken from the view.

Take container 7 on a hidden workspace, with the handle 0x80000007. Today the result is false and sway is never asked to focus anything; with the change sway gets "[con_id=7] focus", and the result is true if sway carries it out. For a hidden X window 0x00a00003, the command is "[id=10485763] focus", where today the call goes straight to the platform underneath.

A closed window matches nothing, so sway should refuse the command; a Wayland handle then still gives false, and an X handle still falls through to the platform underneath. That fallback also covers X child windows and the desktop window, which sway does not know as containers, at the cost of one extra command. Handle 0 and a session without sway skip the new command. A test with a fake sway socket should pin down both command texts, the true result on success, and the false or forwarded result on refusal.

@@ -18,6 +18,14 @@
 namespace {
 // Wayland windows' handles: sway's container id with the top bit set, apart from X ids.
 constexpr WindowHandle WaylandWindow = 0x80000000u;
+
+// Names w in a sway command from its handle alone, for windows that no view tells of: a Wayland
+// window by its container id, an X window by its X id.
+QString SwayCriterion(WindowHandle w)
+{
+    return w & WaylandWindow ? QStringLiteral("[con_id=%1]").arg(w & ~WaylandWindow)
+                             : QStringLiteral("[id=%1]").arg(w);
+}
 
 ScreenRect Shifted(const QRect &r, QPoint by)
 {
@@ -188,8 +196,14 @@
 bool WlrootsPlatform::BringToFront(WindowHandle w)
 {
     const std::optional<SwayIpc::View> view = FindView(w);
-    if (!view)
+    if (!view) {
+        // Perhaps only out of sight: on another workspace, behind another tab or in the
+        // scratchpad. sway shows such a window when it gets the focus, and refuses the command
+        // for a window it does not know.
+        if (m_sway && w && SwayIpc::Command(SwayCriterion(w) + QStringLiteral(" focus")))
+            return true;
         return w & WaylandWindow ? false : ForwardingPlatform::BringToFront(w);
+    }
     return SwayIpc::Command(QStringLiteral("[con_id=%1] focus").arg(view->id));
 }
 
